The slider dialogs in the settings mishandle values outside the range a slider covers. When a dialog opens on a stored setting below or above that range, the slider stands at its nearest end while the value text shows the raw number, so the two disagree. While sliding, a fraction below 0 or above 1 produces a setting the slider does not offer, and a fraction that is not a number has no defined result. Text and slider should agree on opening, sliding should give only values within the range, and a meaningless fraction should change nothing. In-range behaviour must stay as it is.

A slider covers the values from `offset` to `offset + max`, but the present code applies that range in one place only. `on_create` reads the stored setting into `value`, passes it unchanged to `set_number` for the text, and clamps `value - def.offset` to 0..`max` just for the bar's `set_value`. `on_slide` applies no limit: it multiplies the fraction by `max`, truncates, adds `offset`, and passes the result to `sys_data_set` and then to `set_number`.

The first consequence appears on opening. Take a percentage slider with a `max` of 99 and an `offset` of 1, and a stored setting of 0. The text reads 0%, while the bar gets `clamp(-1, 0, 99)`, which is 0, the position that stands for 1%. With a stored 150 the text reads 150% and the bar is at 99, which stands for 100%. If I limit the stored value once, before either use, both cases agree: 1% with the bar at 0, and 100% with the bar at 99.

The second consequence is in `on_slide`. On the same slider a fraction of 1.5 gives 148.5, truncated to 148, so 149 is handed to the store and to the text. A fraction of -0.25 gives -24.75, truncated to -24, so the result is -23. The settings store checks values and may refuse one, yet the text is still written from the local `value`, so it could show a number that was never stored. With the fraction limited to 0..1 first, 1.5 gives 100 and -0.25 gives 1, both values the slider can stand for.

A NaN needs its own treatment. The bar reports a fraction of its range, and a touch rescales that range to the track's length, so a zero-length track could probably end in 0/0; I have not confirmed that the bar lets this happen. Converting a NaN to `int32_t` is undefined behaviour in C++, and `std::clamp` does not help, because every comparison with NaN is false and the NaN comes straight back. No end of the slider is a sensible guess here, so `on_slide` returns before storing or redrawing anything. Infinities need no special case, since the clamp turns them into 0 or 1.

I considered clamping the computed integer in `on_slide` instead of the fraction. That gives the same answer for moderate overshoots, but a very large fraction would already have overflowed the conversion to `int32_t`, which is undefined as well. Limiting the float before the multiplication avoids that. The arithmetic stays in single precision with truncation, so a fraction already between 0 and 1 gives exactly the value it gives today: 0.5 on the example slider is still 49.5, truncated to 49, plus 1, which is 50.

I also considered writing the corrected value back to the store when the dialog opens. I decide against it, because looking at a setting should not change it. The stored number stays as it is until the user moves the slider, and only the presentation is brought into range. Once `value` is limited, the clamp in the `set_value` call is redundant, since `value - def.offset` already lies in 0..`max`. Limiting before the subtraction also means that a stored number near the lowest `int32_t` can no longer overflow in `value - def.offset`.

The two rules go into small helpers next to `def_of`, one for a stored value and one for a fraction, so that the range is described together. The fraction helper needs `std::isnan`, hence `<cmath>`. The existing comment about truncation moves with the arithmetic, and I narrow it to the upper end: with truncation any small fraction already yields the lowest value, so only the top depends on one exact fraction. The introductory comment should also mention the treatment of out-of-range input.

Tests should open a dialog with a stored value below the range and one above it, and check that the text and the bar's value match while the stored setting is untouched. They should also call `on_change` with -0.25, 1.5 and a NaN, expecting the lowest value, the highest value, and no change to the setting or the text. An in-range fraction such as 0.5 should be pinned too, to guard the truncation.

@@ -4,7 +4,11 @@
 // timers, a switch that decides whether the slider may move. The sleep dialog also shows the
 // time left before the player sleeps, refreshed every second by a GUI timer whose id is the
 // dialog.
+//
+// A stored value or a fraction outside the slider's range counts as the nearest end of it; a
+// fraction that is not a number changes nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +71,22 @@
 const slider_def* def_of(qn_touch_dialog* d) {
     slider_state* s = state_of<slider_state>(d);
     return s ? s->def : nullptr;
+}
+
+// The nearest value the slider can stand for: offset .. offset + max.
+int32_t in_range(const slider_def& def, int32_t value) {
+    return std::clamp(value, def.offset, def.offset + def.max);
+}
+
+// The value of a fraction of the track, one before or past the track taken as its end. False,
+// with `out` untouched, for a fraction that is not a number: it has no integer value.
+bool value_at(const slider_def& def, float fraction, int32_t* out) {
+    if (std::isnan(fraction)) return false;
+    // Limited before the conversion, which is undefined for a float too large for the integer.
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // Single precision, truncated: the upper end is reached only at f = 1.
+    *out = int32_t(float(def.max) * f) + def.offset;
+    return true;
 }
 
 // The layout's pictures of the slider: the enabled progress and top pictures are the first
@@ -125,8 +145,8 @@
     qn_touch_dialog* d = bar ? dialog_of(&bar->base) : nullptr;
     const slider_def* def = def_of(d);
     if (!def) return;
-    // Single precision, truncated: the ends are reached only at f = 0 and f = 1.
-    const auto value = int32_t(float(def->max) * fraction) + def->offset;
+    int32_t value = 0;
+    if (!value_at(*def, fraction, &value)) return;
     sys_data_set(def->item, value);
     set_number(d, names(def->base).value, def->format, value);
     show_remaining(d, *def, true);
@@ -161,7 +181,9 @@
     if (!s) return;
     const slider_def& def = *s->def;
     const names n(def.base);
-    const int32_t value = get(def.item);
+    // Text and slider show the same value, also for a stored one out of range; that one stays
+    // stored until the slider is moved.
+    const int32_t value = in_range(def, get(def.item));
     set_number(d, n.value, def.format, value, false);
     show_remaining(d, def, false);
     bind_back(d, def.base);
@@ -169,7 +191,7 @@
         qn_view_set_user_data(&bar->base, d);
         if (def.themed_labels) place_labels(bar);
         bar->set_range(bar, float(def.max));
-        bar->set_value(bar, float(std::clamp(value - def.offset, 0, def.max)));
+        bar->set_value(bar, float(value - def.offset));
         bar->set_texts(bar, def.left, def.right);
         bar->on_change = on_slide;
         bar->on_release = on_slide;
